The window module test is hard to read where it picks library names out of the loader's log and checks how names begin: bounds arithmetic and backwards searches hide simple rules. State those rules plainly, with the same names collected and the same checks passing.

LoadedObjects reads the loader's debug logs and collects the file name that follows "file=" on a line. The rule is simple, but the code packs it into one if with an initialiser, a negated compound condition, a bare 5 for the length of "file=", and a substr whose count is a conditional on npos. Separately, two places ask whether a name begins with something by calling rfind with position 0: the filter that picks the log files, and the check for libSDL2 in the windowed run. A reader has to work out that a backwards search limited to position 0 is a prefix test.

I give the prefix test a name, StartsWith, and use it in both places. It compares the first prefix.size() characters through std::string_view, which the standard library clamps when the text is shorter than the prefix. A starts_with member would be the obvious choice, but it needs C++20, and I don't want this cleanup to depend on the language level. A regular expression for the log lines would be heavier than the rule deserves.

For the parsing, I turn the condition into two early continues and cut the text after "file=" first. The name then runs from the start of that remainder to the first blank, so npos needs no special case: substr(0, npos) already means the whole remainder. For "file=libSDL2-2.0.so.0 [0]", the present code computes from as 5 and to as 21 and takes 16 characters; the new code searches "libSDL2-2.0.so.0 [0]" and takes the same 16. For "file=/usr/lib/libGL.so.1", with no blank after it, both give libGL.so.1.

The alphanumeric guard has to survive exactly: in "profile=x" the match is at index 3 with an 'o' before it, so the line is skipped before and after. A match at index 0 must still not read line[at - 1], which the at > 0 test ensures. The existing assertions already pin down what matters, since they need a non-empty set from the headless log and a libSDL2 entry from the windowed one, so I add no new case.

@@ -11,19 +11,24 @@
 namespace {
 using namespace apptest;
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
 // Every object the dynamic loader opened for the child (the libraries it links and those it
 // opened later with dlopen), as the loader's own debug log lists them.
 std::set<std::string> LoadedObjects(const fs::path& logPrefix) {
+  static constexpr std::string_view kKey = "file=";
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(logPrefix.parent_path())) {
-    if (e.path().filename().string().rfind(logPrefix.filename().string(), 0) != 0) continue;
+    if (!StartsWith(e.path().filename().string(), logPrefix.filename().string())) continue;
     std::istringstream log(ReadAll(e.path()));
-    for (std::string line; std::getline(log, line);)
-      if (const size_t at = line.find("file=");
-          at != std::string::npos && (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1])))) {
-        const size_t from = at + 5, to = line.find_first_of(" \t", from);
-        names.insert(fs::path(line.substr(from, to == std::string::npos ? std::string::npos : to - from)).filename().string());
-      }
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(kKey);
+      if (at == std::string::npos) continue;
+      // The end of a longer word is not the key.
+      if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) continue;
+      const std::string rest = line.substr(at + kKey.size());
+      names.insert(fs::path(rest.substr(0, rest.find_first_of(" \t"))).filename().string());
+    }
   }
   return names;
 }
@@ -56,7 +61,7 @@
   ASSERT_EQ(o.code, 0) << o.err;
   const std::set<std::string> windowed = LoadedObjects(windowLog);
   EXPECT_TRUE(windowed.count("zarnick_window.so")) << "the window did not come from the module";
-  EXPECT_TRUE(std::any_of(windowed.begin(), windowed.end(), [](const std::string& n) { return n.rfind("libSDL2", 0) == 0; }));
+  EXPECT_TRUE(std::any_of(windowed.begin(), windowed.end(), [](const std::string& n) { return StartsWith(n, "libSDL2"); }));
 }
 
 // A copy of the program in a tree of its own, with whatever sits where its module belongs.
